The menu and key tests do not cover what a command does to unsaved work. A palette with unsaved changes is never closed or exited here, so nobody checks the answers to the save question. The editor's Save and Save As are not chosen from the menu. A removal or rename in the tree is not followed through to the saved project. Please cover these cases, along with Esc while a name is being edited and the host's Ctrl+N and Ctrl+O with a project but no editor open. A mistake here costs users their data.

The tests around these places drive the host with real input, and they are good at showing that a menu drops down or that a key reaches its command. They are weaker on consequences. The Exit case chooses X from the editor's File menu and waits for the window to go, but the comment beside it says it asks nothing because nothing changed. The harder case, where something did change, is missing.

That gap matters because closing with unsaved changes has three outcomes and each can fail silently. Cancel has to keep the editor and its changes, No has to close and leave the file alone, and Yes has to write the file before closing. If No and Yes were swapped, every menu would still open correctly and the present cases would still pass.

The Ctrl+S case already shows a usable way to observe the file. It marks the document modified with `SetModifiedFlag(TRUE)`, saves it, and finds that the palette's first four bytes are `CMAP`. The fixture writes a palette that begins with `OLD!`, so those four bytes tell a saved file from an untouched one. I turn that read into `PaletteMark`, and the check for the project's file into `ProjectFileExists`, because several cases now need both.

For the unsaved editor I prefer a small fixture, `UnsavedEditorTest`, to repeating the setup in each test. It opens the editor, keeps the document pointer and sets the modified flag. It returns early when the base setup skipped or failed, since there is no document to touch then. I could make a real colour change in the editor instead, but that would tie these cases to the palette's controls, while the subject is the commands.

`ChooseUntil` presses Alt+F and the item's letter, waits for the menu loop to end, and then pumps until a condition holds. The condition is a parameter because a command can run after the menu has closed, so the end of the menu loop alone proves little. It also dispatches whatever is still queued, so that a window closing too late is noticed, and it expects no dialog window. The save question does not count as one, because `RecordingApp` records it in `m_boxes` and answers with `m_nAnswer`.

Take Close with `m_nAnswer` set to `IDCANCEL`. The present cases have no such input. In the new case one box is recorded, `Documents()` still holds exactly the same document, `IsModified()` is true and `PaletteMark()` gives `OLD!`. The test then answers `IDNO` to the same command: the document list becomes empty, the box count reaches two, and the mark is still `OLD!`.

With `IDYES` the same choice ends with an empty document list, one box and the mark `CMAP`. Exit gets the same three answers, with the frame's window as the thing that stays or goes. I keep Cancel and No in one test on purpose: a Cancel that left the frame half closed would probably spoil the second attempt, which makes the pair stronger than two separate tests.

Save from the menu repeats the check that Ctrl+S makes with the project's file deleted, because a command that reached the host would be expected to write that file again. Save As is different, since the library's document asks for a path with the system's save dialog when it has none to save under. `MenuWatch` cancels dialogs, so the test covers the cancelled path: one dialog, the same path name, the changes still there and the file still `OLD!`. I do not test a completed Save As, because typing a file name into that dialog is a separate matter.

The existing Exit test also gains a check that the palette's file still begins with `OLD!`. Since the document was never modified there, neither closing nor exiting has a reason to write it. Without that check, a program that saved unconditionally on the way out would pass.

With a project open and no editor, Ctrl+N and Ctrl+O belong to the host, and each should show one dialog. After the dialog is cancelled, the open project's file name must be unchanged and the Dusk object must still be found. I bring the frame to the front before each key, because a closed dialog may not have handed the focus back by the time the next key arrives.

In the tree, the Del test stops at the object's presence or absence. I add that answering No leaves the project unmodified, and that answering Yes modifies it without touching the palette's file, which is what the question promises with "Its files stay where they are." A second test then presses Ctrl+S after the removal, so that the change is followed to the disk.

To judge the saved project I reopen the file in a second `CProjectDocument` that uses the same loader. Searching the text for a name would be shorter, but it would fix the file's wording and could match the name somewhere irrelevant. Reopening asks the question a user cares about: after Del and Ctrl+S, `Demo/Palettes` exists and `Demo/Palettes/Dusk` does not. `SaveProject` also expects the `*` in the caption before the save and its absence afterwards, which is how the frame's header describes the caption.

Renaming needs two additions. With F2, End, Backspace and Esc, the name stays `Dusk`, nothing called `Dus` exists and the project is not modified. With F2, End, the Y key and Enter, the name becomes `Dusky`, and after Ctrl+S the reopened project has `Dusky` and no `Dusk`. The Y key also shows that plain letters reach the label edit, which relies on the same character translation that Backspace already needs there.

Some uncertainty remains about program code that I infer from its headers. The handler for an ended label edit presumably treats a cancelled edit as no rename, and the destructor of the frame presumably closes a modified editor without asking, which matters only after the Save As case. The number of boxes is the detail most worth pinning, because a second save question for the same document would be a real annoyance. I leave the wording of that question unchecked, since nothing in these tests depends on it.

@@ -2,7 +2,8 @@
 // bar and real keys (Alt and a letter, the arrows, Ctrl and a letter, the tree's keys),
 // through the system's input, with the build's plug-ins. What dropped down is read from the
 // popup menu window; no dialog may open on the way. The keys go through the application's
-// PreTranslateMessage, as in its message loop.
+// PreTranslateMessage, as in its message loop. What a command did to unsaved work is read from
+// the documents and from the files on the disk.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -102,6 +103,14 @@
   bool MenuEnded(const MenuWatch& watch) {
     return PumpMessagesUntil([&] { return watch.MenuLoopsEnded() > 0; }, 20000) &&
            !watch.TimedOut();
+  }
+
+  // The first four bytes of the palette's file: "OLD!" as SetUp wrote it, "CMAP" once the
+  // editor has saved it.
+  std::string PaletteMark() { return m_dir.Dir().ReadText("palettes/dusk.pal").substr(0, 4); }
+
+  bool ProjectFileExists() {
+    return GetFileAttributesA(m_dir.At("demo.lpj").c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   RecordingApp m_app;
@@ -225,6 +234,7 @@
     ChooseFromFile(watch, 'X');
     ASSERT_TRUE(MenuEnded(watch));
     ASSERT_TRUE(PumpMessagesUntil([&] { return !IsWindow(m_hFrame); }));
+    EXPECT_EQ(PaletteMark(), "OLD!");  // neither Close nor Exit wrote the unchanged palette
     EXPECT_EQ(watch.Popups().size(), 1u);
     EXPECT_EQ(watch.Dialogs(), Texts{});
   }
@@ -246,6 +256,102 @@
   EXPECT_TRUE(m_app.m_boxes.empty());
 }
 
+// The palette's editor with changes that are not saved yet.
+class UnsavedEditorTest : public MenusTest {
+ protected:
+  void SetUp() override {
+    MenusTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    m_pDoc = m_frame.Editors().Documents()[0];
+    m_pDoc->SetModifiedFlag(TRUE);
+  }
+
+  // Chooses item chKey of the editor's File menu and dispatches messages until done()
+  // answers true, and those queued then. No dialog may open; message boxes go to m_app.
+  void ChooseUntil(char chKey, const std::function<bool()>& done) {
+    MenuWatch watch;
+    ChooseFromFile(watch, chKey);
+    ASSERT_TRUE(MenuEnded(watch));
+    ASSERT_TRUE(PumpMessagesUntil(done));
+    ASSERT_TRUE(DispatchQueuedMessages());
+    EXPECT_EQ(watch.Popups().size(), 1u);
+    EXPECT_EQ(watch.Dialogs(), Texts{});
+  }
+
+  // Checks that the editor is open with its changes, and that its file has none of them.
+  void ExpectStillUnsaved() {
+    ASSERT_TRUE(IsWindow(m_hFrame));
+    ASSERT_EQ(m_frame.Editors().Documents(), std::vector<CfDocument*>{m_pDoc});
+    EXPECT_TRUE(m_pDoc->IsModified());
+    EXPECT_EQ(PaletteMark(), "OLD!");
+  }
+
+  CfDocument* m_pDoc = nullptr;  // gone once the editor has closed
+};
+
+TEST_F(UnsavedEditorTest, FileCloseKeepsTheEditorOnCancelAndTheOldFileOnNo) {
+  m_app.m_nAnswer = IDCANCEL;
+  ASSERT_NO_FATAL_FAILURE(ChooseUntil('C', [&] { return !m_app.m_boxes.empty(); }));
+  EXPECT_EQ(m_app.m_boxes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillUnsaved());
+  m_app.m_nAnswer = IDNO;
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseUntil('C', [&] { return m_frame.Editors().Documents().empty(); }));
+  EXPECT_EQ(m_app.m_boxes.size(), 2u);
+  EXPECT_EQ(PaletteMark(), "OLD!");
+  EXPECT_TRUE(IsWindow(m_hFrame));
+}
+
+TEST_F(UnsavedEditorTest, FileCloseSavesThePaletteOnYes) {
+  m_app.m_nAnswer = IDYES;
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseUntil('C', [&] { return m_frame.Editors().Documents().empty(); }));
+  EXPECT_EQ(m_app.m_boxes.size(), 1u);
+  EXPECT_EQ(PaletteMark(), "CMAP");
+  EXPECT_TRUE(IsWindow(m_hFrame));
+}
+
+TEST_F(UnsavedEditorTest, ExitKeepsTheHostOnCancelAndTheOldFileOnNo) {
+  m_app.m_nAnswer = IDCANCEL;
+  ASSERT_NO_FATAL_FAILURE(ChooseUntil('X', [&] { return !m_app.m_boxes.empty(); }));
+  EXPECT_EQ(m_app.m_boxes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillUnsaved());
+  m_app.m_nAnswer = IDNO;
+  ASSERT_NO_FATAL_FAILURE(ChooseUntil('X', [&] { return !IsWindow(m_hFrame); }));
+  EXPECT_EQ(m_app.m_boxes.size(), 2u);
+  EXPECT_EQ(PaletteMark(), "OLD!");
+}
+
+TEST_F(UnsavedEditorTest, ExitSavesThePaletteOnYes) {
+  m_app.m_nAnswer = IDYES;
+  ASSERT_NO_FATAL_FAILURE(ChooseUntil('X', [&] { return !IsWindow(m_hFrame); }));
+  EXPECT_EQ(m_app.m_boxes.size(), 1u);
+  EXPECT_EQ(PaletteMark(), "CMAP");
+}
+
+TEST_F(UnsavedEditorTest, FileSaveWritesThePaletteAndNotTheProject) {
+  ASSERT_TRUE(DeleteFileA(m_dir.At("demo.lpj").c_str()));
+  ASSERT_NO_FATAL_FAILURE(ChooseUntil('S', [&] { return !m_pDoc->IsModified(); }));
+  EXPECT_EQ(PaletteMark(), "CMAP");
+  EXPECT_FALSE(ProjectFileExists());
+  EXPECT_EQ(m_frame.Editors().Documents(), std::vector<CfDocument*>{m_pDoc});
+  EXPECT_TRUE(m_app.m_boxes.empty());
+}
+
+TEST_F(UnsavedEditorTest, FileSaveAsCancelledKeepsThePathAndTheChanges) {
+  const std::string strPath = m_pDoc->GetPathName().GetString();
+  MenuWatch watch;  // cancels the save dialog
+  ChooseFromFile(watch, 'A');
+  ASSERT_TRUE(MenuEnded(watch));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !watch.Dialogs().empty(); }));
+  EXPECT_EQ(watch.Popups().size(), 1u);
+  EXPECT_EQ(watch.Dialogs().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillUnsaved());
+  EXPECT_EQ(m_pDoc->GetPathName().GetString(), strPath);
+  EXPECT_TRUE(m_app.m_boxes.empty());
+}
+
 TEST_F(MenusTest, TheEditorsKeysReachTheEditorFirstAndTheHostsCommands) {
   OpenEditor();
   CfDocument* pDoc = m_frame.Editors().Documents()[0];
@@ -255,14 +361,29 @@
   pDoc->SetModifiedFlag(TRUE);
   PressKey('S', {VK_CONTROL});
   ASSERT_TRUE(PumpKeysUntil([&] { return !pDoc->IsModified(); }));
-  EXPECT_EQ(m_dir.Dir().ReadText("palettes/dusk.pal").substr(0, 4), "CMAP");
-  EXPECT_EQ(GetFileAttributesA(m_dir.At("demo.lpj").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(PaletteMark(), "CMAP");
+  EXPECT_FALSE(ProjectFileExists());
   // Ctrl+O is the host's Open project, as the editor's menu says.
   MenuWatch watch;
   PressKey('O', {VK_CONTROL});
   ASSERT_TRUE(PumpKeysUntil([&] { return !watch.Dialogs().empty(); }));
   EXPECT_EQ(watch.Dialogs().size(), 1u);
   EXPECT_EQ(m_frame.Editors().Documents().size(), 1u);
+  EXPECT_TRUE(m_app.m_boxes.empty());
+}
+
+TEST_F(MenusTest, WithoutAnEditorCtrlNAndCtrlOAreTheHostsAndCancelledKeepTheProject) {
+  const std::string strFilename = m_document.Filename();
+  for (char chKey : {'N', 'O'}) {
+    SCOPED_TRACE(testing::Message() << "Ctrl+" << chKey);
+    ASSERT_TRUE(BringToFront(m_hFrame));  // the dialog before had the focus
+    MenuWatch watch;
+    PressKey(static_cast<WORD>(chKey), {VK_CONTROL});
+    ASSERT_TRUE(PumpKeysUntil([&] { return !watch.Dialogs().empty(); }));
+    EXPECT_EQ(watch.Dialogs().size(), 1u);
+    EXPECT_EQ(m_document.Filename(), strFilename);
+    EXPECT_NE(m_document.FindByPath("Demo/Palettes/Dusk"), nullptr);
+  }
   EXPECT_TRUE(m_app.m_boxes.empty());
 }
 
@@ -316,6 +437,24 @@
   }
 
   HWND LabelEdit() { return TreeView_GetEditControl(m_frame.Tree().m_hWnd); }
+
+  // Presses F2 and waits until the name of the selected item is edited.
+  void BeginRename() {
+    PressKey(VK_F2);
+    ASSERT_TRUE(PumpKeysUntil([&] { return LabelEdit() != nullptr; }));
+  }
+
+  // Saves the modified project with Ctrl+S (the host's Save, as no editor is open) and reads
+  // its file into saved. The caption shows "*" until then.
+  void SaveProject(CProjectDocument& saved) {
+    ASSERT_TRUE(m_document.IsModified());
+    EXPECT_NE(WindowText(m_hFrame).find('*'), std::string::npos);
+    PressKey('S', {VK_CONTROL});
+    ASSERT_TRUE(PumpKeysUntil([&] { return !m_document.IsModified(); }));
+    EXPECT_EQ(WindowText(m_hFrame).find('*'), std::string::npos);
+    std::string strMessage;
+    ASSERT_TRUE(saved.Open(m_dir.At("demo.lpj"), &strMessage)) << strMessage;
+  }
 };
 
 TEST_F(TreeKeysTest, EnterOpensTheSelectedFilesEditor) {
@@ -342,17 +481,31 @@
   EXPECT_EQ(m_app.m_boxes[0].text,
             "Remove \"Dusk\" from the project? Its files stay where they are.");
   EXPECT_NE(m_document.FindByPath("Demo/Palettes/Dusk"), nullptr);
+  EXPECT_FALSE(m_document.IsModified());
   m_app.m_nAnswer = IDYES;
   SetFocus(m_frame.Tree().m_hWnd);
   PressKey(VK_DELETE);
   ASSERT_TRUE(
       PumpKeysUntil([&] { return m_document.FindByPath("Demo/Palettes/Dusk") == nullptr; }));
   EXPECT_EQ(m_app.m_boxes.size(), 2u);
+  EXPECT_TRUE(m_document.IsModified());
+  EXPECT_EQ(PaletteMark(), "OLD!");  // the file stays, as the question says
+}
+
+TEST_F(TreeKeysTest, CtrlSAfterDelSavesTheProjectWithoutTheObject) {
+  m_app.m_nAnswer = IDYES;
+  PressKey(VK_DELETE);
+  ASSERT_TRUE(
+      PumpKeysUntil([&] { return m_document.FindByPath("Demo/Palettes/Dusk") == nullptr; }));
+  CProjectDocument saved{m_loader};
+  ASSERT_NO_FATAL_FAILURE(SaveProject(saved));
+  EXPECT_NE(saved.FindByPath("Demo/Palettes"), nullptr);
+  EXPECT_EQ(saved.FindByPath("Demo/Palettes/Dusk"), nullptr);
+  EXPECT_EQ(m_app.m_boxes.size(), 1u);  // the question of Del; saving asks nothing
 }
 
 TEST_F(TreeKeysTest, F2EditsTheNameAndWhileItIsEditedDelAndEnterAreTheEdits) {
-  PressKey(VK_F2);
-  ASSERT_TRUE(PumpKeysUntil([&] { return LabelEdit() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(BeginRename());
   PressKey(VK_END);
   PressKey(VK_DELETE);  // deletes nothing at the end of the name; removes no object
   PressKey(VK_BACK);
@@ -363,4 +516,30 @@
   EXPECT_TRUE(m_frame.Editors().Documents().empty());
 }
 
+TEST_F(TreeKeysTest, EscEndsTheEditAndKeepsTheOldName) {
+  ASSERT_NO_FATAL_FAILURE(BeginRename());
+  PressKey(VK_END);
+  PressKey(VK_BACK);
+  PressKey(VK_ESCAPE);
+  ASSERT_TRUE(PumpKeysUntil([&] { return LabelEdit() == nullptr; }));
+  EXPECT_NE(m_document.FindByPath("Demo/Palettes/Dusk"), nullptr);
+  EXPECT_EQ(m_document.FindByPath("Demo/Palettes/Dus"), nullptr);
+  EXPECT_FALSE(m_document.IsModified());
+  EXPECT_TRUE(m_app.m_boxes.empty());
+}
+
+TEST_F(TreeKeysTest, CtrlSAfterF2SavesTheProjectWithTheNewName) {
+  ASSERT_NO_FATAL_FAILURE(BeginRename());
+  PressKey(VK_END);
+  PressKey('Y');  // a letter typed into the edit: "Dusky"
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(PumpKeysUntil([&] { return LabelEdit() == nullptr; }));
+  EXPECT_NE(m_document.FindByPath("Demo/Palettes/Dusky"), nullptr);
+  CProjectDocument saved{m_loader};
+  ASSERT_NO_FATAL_FAILURE(SaveProject(saved));
+  EXPECT_NE(saved.FindByPath("Demo/Palettes/Dusky"), nullptr);
+  EXPECT_EQ(saved.FindByPath("Demo/Palettes/Dusk"), nullptr);
+  EXPECT_TRUE(m_app.m_boxes.empty());
+}
+
 }  // namespace
